The floor window restates facts that are already fixed elsewhere. The QML layout assumes 25 panes in 5 columns and the pane text assumes a 30 ms tick, so a changed pane count or interval in the header would silently give overflowing panes or a wrong clock. The line item also decides its vertex count in two places and mixes one-time node setup with per-frame work. Please make the layout and the displayed seconds follow the header's constants, and simplify the line's paint code. With today's constants the window must look and behave as it does now, because dashboard costs are reported against it.

The floor window exists to be compared against: the dashboards' drawing cost is reported relative to it. Its pane count and interval are the header constants kPanes and kIntervalMs, which are 25 and 30 today. show() already passes both into the QML text, but only for the timer's interval and the repeater's model. The pane sizes and the clock in the pane text depend on the same two facts and get them from literals. The comment above kFloorQml admits this when it says that both must follow the header's constants.

The clock is the simpler case. The text computes root.tick * 0.03, which is right only while the interval is 30 ms. At tick 41 it gives 1.23 s, as it should. If kIntervalMs became 16, the timer would follow, but the text would not: after 100 ticks the nominal time is 1.6 s and the pane would show 3.00 s. Nothing would fail, so the mistake would be easy to miss.

The layout has the same weakness. Width and height are both computed with 4 gaps and a divisor of 5, which is right for 25 panes in 5 columns. Suppose kPanes became 30 and the grid were 648 units high. Each pane would still be (648 - 48) / 5 = 120 units high, and six rows with five gaps of 12 would need 780 units. The last row would run out of the grid.

I derive the grid's shape in C++, next to the other constants. The column count is a choice of this window, so it stays a plain 5 under the name kColumns. The row count is not a choice, so kRows is computed from renderer_floor::kPanes and kColumns, rounded up. With 25 panes that is (25 + 4) / 5, which is 5 in integer arithmetic. With 30 panes it is 34 / 5, which is 6, and with 24 panes it is 28 / 5, which is 5, so an incomplete last row still has room.

In the QML, the Grid receives both numbers as its columns and rows properties, and the pane sizes read them back from grid.columns and grid.rows. The formulas then say what they mean: the number of gaps is one less than the number of cells. For a grid 1248 units wide, the present width is (1248 - 48) / 5 = 240, and the new expression also gives 240. For the 30-pane case above, the height becomes (648 - 60) / 6 = 98, and six such panes with five gaps fill exactly 648 units.

Setting rows explicitly does not move any pane today. A Grid with 5 columns and 25 children already occupies 5 rows, so the property only states what the positioner works out for itself. I prefer the built-in property to a custom one on the root item, because the row count belongs to the grid and sits beside columns.

For the clock I considered giving the Timer an id and reading its interval from each text. That works, but it puts an additional property read into 25 bindings that run on each tick. This window measures the renderer's own cost, so I do not want to add work to its repeating path, however little. QString::arg replaces all occurrences of the lowest-numbered marker, so %1 can stand in the text expression as well as in the timer, and the binding still reads only root.tick and index.

The new expression is root.tick * 30 / 1000 once the marker is filled in. Its floating-point result can differ from root.tick * 0.03 in the last bits, but the displayed text cannot. The exact value has at most two decimals, and both results lie far closer to it than the 0.005 that toFixed(2) would need to round differently. Tick 41 shows 1.23 s both ways.

In the line item, the repetition is the vertex count. updatePaintNode passes points to the QSGGeometry constructor when there is no node, and a few lines later it compares vertexCount() with points and allocates if they differ. So a new node is sized in one place and a reused node in another. If the geometry starts with zero vertices, the existing check can size both, because points is never below 2 and a new node therefore always fails the comparison.

That leaves the first-call branch with nothing that depends on the item, so it can move into a free function, newLineNode. The function sets the drawing mode, line width, colour and both ownership flags exactly as before, so the node still frees its geometry and material. What remains in updatePaintNode is the work of each repaint: get a node, fit its size, write the vertices and mark the geometry dirty. The comment at the allocation also has to mention the new node, since that check now serves it too.

The curve formula moves out as well, into curveShare, which returns the height at a vertex as a share of the item's height. The remark about the range from 0.05 to 0.95 then stands beside the formula that it describes. The shift of 3 vertices per phase step gets the name kVerticesPerPhase. The comment on the QML currently repeats that number indirectly, when it says that 7 phase steps are 21 vertices, and I drop that part so that it cannot go stale.

The vertices keep their values. Today vertex 0 at phase 1 uses t = 0.05 * (0 + 3 * 1) = 0.15. In the new form curveShare receives 0 + 3 * 1 = 3 and computes 0.05 * 3, which is the same 0.15. At phase 0, vertex 0 has t = 0, both sines vanish, and y is half the height in both forms. The sum is still evaluated first and then multiplied by the height before the conversion to float.

The resize path deserves a careful look. An item of zero width still gets two points. When a width change alters the vertex count, allocate discards the old contents, and the loop writes each vertex again, as it does now. When only the phase changes, the count matches and no allocation takes place. The DirtyGeometry mark stays after the loop, so the renderer still picks up the new positions of a reused node.

Nothing changes for the program that calls renderer_floor::show: it passes a size and takes ownership of the view as before. A test should pin down that the floor component loads and that 25 panes of equal size fill the grid, with the text at tick 41 reading 1.23 s. Building once with another pane count and interval would confirm the real gain, which is that the rows and the clock follow the header. For the line, a repaint after a width change is the case to check, because new and resized nodes now share one allocation.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace {
+
+// The panes stand in this many columns. The rows are rounded up, so that a last row that is not
+// full still gets its height.
+constexpr int kColumns = 5;
+constexpr int kRows = (renderer_floor::kPanes + kColumns - 1) / kColumns;
+
+// How many vertices one phase step shifts the curve to the left.
+constexpr int kVerticesPerPhase = 3;
+
+// The curve's height at a vertex, as a share of the item's height. The two sines together stay
+// within 0.45 of the middle, so the share runs between 0.05 and 0.95.
+double curveShare(int vertex)
+{
+    const double t = 0.05 * vertex;
+    return 0.5 + 0.35 * std::sin(t) + 0.1 * std::sin(7.3 * t);
+}
+
+// A line strip node that owns its geometry and material. It has no vertices yet: the item sets
+// their number in the same place for a new node and for a reused one.
+QSGGeometryNode* newLineNode()
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
+    geometry->setLineWidth(1);
+
+    auto* material = new QSGFlatColorMaterial;
+    material->setColor(QColor(0x1f, 0x77, 0xb4));
+
+    auto* node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(material);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
 
 // One line of about one vertex per pixel, moved on every change of `phase`.
 class FloorLine : public QQuickItem
@@ -40,30 +75,17 @@
         auto* node = static_cast<QSGGeometryNode*>(old);
         // A line strip needs two vertices, so an item of zero width still gets two.
         const int points = std::max(2, int(width()));
-        if (!node) {
-            node = new QSGGeometryNode;
-            auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), points);
-            geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-            geometry->setLineWidth(1);
-            node->setGeometry(geometry);
-            node->setFlag(QSGNode::OwnsGeometry);
-            auto* material = new QSGFlatColorMaterial;
-            material->setColor(QColor(0x1f, 0x77, 0xb4));
-            node->setMaterial(material);
-            node->setFlag(QSGNode::OwnsMaterial);
-        }
+        if (!node)
+            node = newLineNode();
         QSGGeometry* geometry = node->geometry();
+        // A new node has no vertices, and a resized item needs another number of them.
         // Reallocating drops the old vertices; the loop below writes them all again.
         if (geometry->vertexCount() != points)
             geometry->allocate(points);
         auto* v = geometry->vertexDataAsPoint2D();
         const double h = height();
-        for (int i = 0; i < points; ++i) {
-            // Each phase step shifts the curve left by 3 vertices. The two sines together stay
-            // within 0.45 of the middle, so y runs between 0.05 and 0.95 of the height.
-            const double t = 0.05 * (i + 3 * phase_);
-            v[i].set(float(i), float(h * (0.5 + 0.35 * std::sin(t) + 0.1 * std::sin(7.3 * t))));
-        }
+        for (int i = 0; i < points; ++i)
+            v[i].set(float(i), float(h * curveShare(i + kVerticesPerPhase * phase_)));
         // The node is reused, so without this mark the renderer would keep drawing the old
         // vertices.
         node->markDirty(QSGNode::DirtyGeometry);
@@ -74,9 +96,10 @@
     int phase_ = 0;
 };
 
-// The fives in the pane sizes assume 25 panes in 5 columns, and 0.03 is the 30 ms interval in
-// seconds; both must follow the header's constants. Neighbouring panes differ by 7 phase steps, or
-// 21 vertices.
+// show() fills in the markers: %1 is the interval in milliseconds, %2 the number of panes, %3 the
+// columns and %4 the rows of the grid. A marker may occur more than once, so the seconds in the
+// text use the timer's own interval without reading another property on every tick.
+// Neighbouring panes differ by 7 phase steps.
 const char kFloorQml[] = R"(
 import QtQuick
 import TavikFloor
@@ -89,20 +112,21 @@
         id: grid
         anchors.fill: parent
         anchors.margins: 16
-        columns: 5
+        columns: %3
+        rows: %4
         spacing: 12
         Repeater {
             model: %2
             Rectangle {
                 required property int index
-                width: (grid.width - 4 * grid.spacing) / 5
-                height: (grid.height - 4 * grid.spacing) / 5
+                width: (grid.width - (grid.columns - 1) * grid.spacing) / grid.columns
+                height: (grid.height - (grid.rows - 1) * grid.spacing) / grid.rows
                 color: "#ffffff"
                 border.color: "#d9d4ca"
                 radius: 10
                 Text {
                     x: 8; y: 6
-                    text: "Node " + (index + 1) + "   " + (root.tick * 0.03).toFixed(2) + " s"
+                    text: "Node " + (index + 1) + "   " + (root.tick * %1 / 1000).toFixed(2) + " s"
                     font.pixelSize: 12
                     color: "#202020"
                 }
@@ -129,7 +153,12 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setColor(Qt::white);
     view->resize(size);
-    const QByteArray qml = QString::fromLatin1(kFloorQml).arg(kIntervalMs).arg(kPanes).toUtf8();
+    const QByteArray qml = QString::fromLatin1(kFloorQml)
+                               .arg(kIntervalMs)
+                               .arg(kPanes)
+                               .arg(kColumns)
+                               .arg(kRows)
+                               .toUtf8();
     auto* component = new QQmlComponent(view->engine(), view);
     component->setData(qml, QUrl(QStringLiteral("floor.qml")));
     // Null when the QML has errors or its root is not an item.
